When several users change presence status in the same pass of the event loop, for instance because many connections drop together, their observers get a separate presence event for each of those users. Somebody who observes all of them gets a burst of small messages, although one presence event can carry the statuses of several users. Please have the changes found together reach each observing connection as a single event that holds the changes concerning that connection and no others. A change that comes alone should be sent as it is today, and a recalculation without a difference should still send nothing.

Today scheduleRefreshByUserId puts the user id into m_refreshesDue and starts a zero timer for that one user. The timer removes the id and calls refreshFinalPresenceStatus, which calculates the status, compares it with the stored one, stores a difference and immediately sends a PresenceStatusChangedEvent with a single entry. Merging therefore exists per user: three signals for user 7 cause one calculation. Nothing merges across users.

The cost shows when many users change together. Suppose users 7, 8 and 9 all go from Available to Away in one pass, and connection A observes all three. Three timers fire, each builds its own ConnectionSelector, and A gets three events: {7: Away}, {8: Away} and {9: Away}. With sixty users and several hundred observers, that is sixty messages to each of them. TcpConnectionPool ends up to 64 disconnected connections on each pass, so such a wave is an expected situation.

The message does not force this. PresenceStatusChangedEvent takes a QMap from user id to PresenceStatus, and the present code simply always fills it with one entry. Putting several entries into it changes neither the message type nor its format. The receiving clients probably walk the whole map, because its type offers nothing else, but that still has to be checked on their side.

The first step is one timer for all due users. The set m_refreshesDue already holds what is needed: if it is empty when an id arrives, no timer is waiting and I start one; if it already has entries, the waiting timer will take the new id too. This needs no further member, and a user who is already due is still turned away by the contains() check.

When the timer fires, it takes the whole set out with std::exchange before it calculates anything. The present code removes the id before the refresh so that a change arising meanwhile can schedule another one, and the new order has to keep that property. Since m_refreshesDue is empty from the start of the run, any such change finds no waiting timer and starts a fresh one.

The comment about the next pass needs more care with a shared timer. A user may become due shortly before a timer that an earlier user started, so the timer no longer always belongs to the pass after that user's own change. What matters is that the handler that brought the change has returned, so that an ending session is out of the pool and an ending connection is gone. The timer runs from the event loop and not inside that handler, so this holds, and I word the comment that way.

The sending has to leave refreshFinalPresenceStatus, because a function that sees one user cannot merge anything. I let it only calculate, compare and store. The timer reads the stored status before and after the call, with Offline as the default both times, and collects the user if the two differ. The comparison rule stays the same: a first refresh that yields Offline stores nothing, and both reads give Offline, so nothing is collected.

Next comes the question of what to merge by. The simplest way would be to put all changes into one event for everybody, but that would tell a connection about users whom it does not observe. The selection made by connectionsOfObservingUsers must hold for each entry of an event, so I rule this out.

Another way is to merge only users whose lists of observing connections are equal. That is cheap, but it helps little once memberships differ. If user 7 is in one room and user 8 in that room and a second one, their lists differ, and everybody in the shared room would still get two events. I want one event per connection, so I turn the relation around: for each connection, the set of changed users it observes.

Sending to each connection separately from there would give up the advantage of sendToAll, which makes one copy of the message for all its receivers. I therefore group the connections that have the same set of user ids and call sendToAll once per group. A FlatSet of user ids works as the hash key, since it has both qHash and an equality operator. It also ignores a repeated id, should a connection appear twice in one selection.

Take two changes, 7 to Away and 8 to BusyMeeting, where connection A observes both users and connection B only user 8. Under the present lines A gets {7: Away} and then {8: BusyMeeting}, and B gets {8: BusyMeeting}. Under the new lines A gets {7: Away, 8: BusyMeeting} in one event, while B again gets {8: BusyMeeting}. A is in one group and B in another, so neither receives anything twice and B hears nothing of user 7.

Most of the time one user changes alone, and regrouping would then be wasted work. For a single change I keep the direct path: select the observers and send them the one-entry event, just as now. If nothing changed, the map is empty, both hashes stay empty and no message is built.

The order of storing and sending has a reason that must survive: whoever asks during the sending should get the status being announced. EngineEventHandler and TextMessagePushHandOver both ask for a user's final status. In the new order the statuses of the whole batch are stored before the first event goes out, so this holds for the other users of the batch as well. The hashes keep raw TcpConnection pointers, but only within one synchronous call on the main thread, so they do not outlive the connections. The order in which the groups are sent is undefined, which does no harm, because each connection belongs to one group.

A test should let two users with a common observer change before the event loop runs, and expect one event with both entries at that observer. A second observer who shares a room with only one of them should get just that entry. Further cases are a lone change with its one-entry event, a status set and taken back before the timer fires with no event at all, and a change made after a batch, which must start a timer of its own and be announced. Existing tests that let several users change at once and count the events they receive are worth checking, since that count is what this change is meant to reduce.

@@ -1,20 +1,72 @@
 /*
  * Works out the presence status shown for each user and announces changes to the user's observers.
  * Signals from the session and connection pools, and a newly chosen status, mark the user as due;
- * a zero timer then recalculates once and compares the result with the last stored status. Only a
- * difference is stored and sent. Questions from outside are answered from the same stored table.
+ * one zero timer then recalculates every due user once and compares each result with the last
+ * stored status. Only the differences are stored, and each observing connection gets those that
+ * concern it in one event. Questions from outside are answered from the same stored table.
  */
 #include "PresenceStatusManager.h"
 
 #include "CalyteServer.h"
 #include "ConnectionSelector.h"
+#include "FlatSet.h"
 #include "PresenceStatusChangedEvent.h"
+#include "TcpConnectionList.h"
 #include "TcpConnectionPool.h"
 #include "UserSession.h"
 #include "UserSessionPool.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// For each connection that observes a changed user, the changed users it observes. If 7 and 8
+// changed, a connection observing both has {7, 8} and one observing only 8 has {8}.
+QHash<TcpConnection*, FlatSet<qint64>> changedUserIdsByConnection(CalyteServer* server,
+                                                                  const QMap<qint64, PresenceStatus>& changes)
+{
+    const ConnectionSelector selector(server);
+    QHash<TcpConnection*, FlatSet<qint64>> userIdsByConnection;
+    // The map gives the user ids in ascending order, so each insertion into a set appends.
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        const TcpConnectionList connections = selector.connectionsOfObservingUsers(change.key());
+        for (TcpConnection* connection : connections)
+            userIdsByConnection[connection].insert(change.key());
+    }
+    return userIdsByConnection;
+}
+
+// Sends each observing connection one event with the changes of the users it observes, and with
+// no others.
+void announceToObservers(CalyteServer* server, const QMap<qint64, PresenceStatus>& changes)
+{
+    // The usual case: all observers get the same event, so there is nothing to group.
+    if (changes.size() == 1) {
+        ConnectionSelector(server)
+            .connectionsOfObservingUsers(changes.firstKey())
+            .sendToAll(client_server_protocol::PresenceStatusChangedEvent(changes));
+        return;
+    }
+    // Connections that hear of the same users share one message. Each connection is in one group
+    // only, so the order of the groups does not matter.
+    const QHash<TcpConnection*, FlatSet<qint64>> userIdsByConnection = changedUserIdsByConnection(server, changes);
+    QHash<FlatSet<qint64>, TcpConnectionList> connectionsByUserIds;
+    for (auto it = userIdsByConnection.constBegin(); it != userIdsByConnection.constEnd(); ++it)
+        connectionsByUserIds[it.value()].append(it.key());
+    for (auto it = connectionsByUserIds.constBegin(); it != connectionsByUserIds.constEnd(); ++it) {
+        QMap<qint64, PresenceStatus> statuses;
+        for (const qint64 userId : it.key())
+            statuses.insert(userId, changes.value(userId));
+        it.value().sendToAll(client_server_protocol::PresenceStatusChangedEvent(statuses));
+    }
+}
+
+}  // namespace
 
 PresenceStatusManager::PresenceStatusManager(CalyteServer* server)
     : QObject(server)
@@ -73,18 +125,32 @@
 
 void PresenceStatusManager::scheduleRefreshByUserId(qint64 userId)
 {
-    // On the next pass the triggering change is complete: an ending session is out of the pool,
-    // an ending connection is gone. A refresh already due sees this change as well.
+    // When the timer fires, the handler that brought the change has returned: an ending session is
+    // out of the pool, an ending connection is gone. A refresh already due sees this change as well.
     if (m_refreshesDue.contains(userId))
         return;
-    // Three signals for user 7 in one pass set one timer and cause one calculation. The timer
-    // keeps the user id and not the session, which may be destroyed before it fires.
+    // Three signals for user 7 and one for user 8 in one pass set one timer and cause one
+    // calculation for each of the two. The set keeps the user ids and not the sessions, which may
+    // be destroyed before the timer fires.
+    const bool isTimerWaiting = !m_refreshesDue.isEmpty();
     m_refreshesDue.insert(userId);
-    QTimer::singleShot(0, this, [this, userId] {
-        // Removed before the refresh, so that a change arising while it runs can schedule another
-        // one instead of being taken as covered.
-        m_refreshesDue.remove(userId);
-        refreshFinalPresenceStatus(userId);
+    if (isTimerWaiting)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Emptied before the refreshes, so that a change arising while they run sets another timer
+        // instead of being taken as covered.
+        const QSet<qint64> dueUserIds = std::exchange(m_refreshesDue, QSet<qint64>());
+        QMap<qint64, PresenceStatus> changes;
+        for (const qint64 dueUserId : dueUserIds) {
+            const PresenceStatus before = m_finalPresenceStatuses.value(dueUserId, PresenceStatus::Offline);
+            refreshFinalPresenceStatus(dueUserId);
+            const PresenceStatus after = m_finalPresenceStatuses.value(dueUserId, PresenceStatus::Offline);
+            if (after != before)
+                changes.insert(dueUserId, after);
+        }
+        // All are stored before the first is sent, so that whoever asks during the sending gets
+        // the statuses being announced.
+        announceToObservers(m_server, changes);
     });
 }
 
@@ -92,15 +158,9 @@
 {
     const PresenceStatus status = calculateFinalPresenceStatus(userId);
     // A user without a stored status counts as Offline, so a first refresh that yields Offline
-    // neither stores nor sends anything.
-    if (status == m_finalPresenceStatuses.value(userId, PresenceStatus::Offline))
-        return;
-    // Stored before sending, so that whoever asks during the sending gets the status being
-    // announced.
-    m_finalPresenceStatuses.insert(userId, status);
-    ConnectionSelector(m_server)
-        .connectionsOfObservingUsers(userId)
-        .sendToAll(client_server_protocol::PresenceStatusChangedEvent({{userId, status}}));
+    // stores nothing. The timer that calls this finds the difference in the table and sends it.
+    if (status != m_finalPresenceStatuses.value(userId, PresenceStatus::Offline))
+        m_finalPresenceStatuses.insert(userId, status);
 }
 
 // The order of the checks is the precedence: no session beats a chosen status, a choice other than
